Make the painting code of the toast icon easier to follow. paintEvent repeats the same pen and brush setup for each filled ellipse. What a shape looks like also depends on painter state left behind by the shape drawn before it, so changing the order or adding a shape can easily give one an unwanted outline or fill. The geometry of both marks sits inline in the same function. Each shape should be drawn without relying on earlier painter state, and paintEvent should read as a short sequence of shapes. The icon must look the same as today for both signs at every size of the beat.

paintEvent draws up to four things on one QPainter: the halo, the disc, the white mark, and, for the exclamation sign, the dot under the stem. Three of these are the same operation, an ellipse filled with one colour and no outline. Each is written out separately as a setBrush followed by a drawEllipse, and the matching setPen(Qt::NoPen) appears in only two places. The duplication is small, but it hides a dependency between the shapes.

That dependency is the real awkwardness. The halo and the disc have no outline only because setPen(Qt::NoPen) runs once near the top, before either of them. The mark then installs a white pen and Qt::NoBrush, so the dot has to switch to Qt::NoPen again and set a white brush before it can be drawn. If someone inserts a filled shape after the mark, or moves the disc below it, the shape picks up a white outline, and nothing at that spot explains why. To check one shape, a reader has to replay all the earlier state changes.

I want one small function, fillEllipse, that sets the pen to Qt::NoPen, sets the brush to the given colour and draws the given bounds. The halo, the disc and the dot then all go through it, and the setPen at the top of paintEvent is no longer needed. It costs one extra setPen call for the disc in each repaint, which is negligible next to antialiased drawing of a 40 px icon, and in return none of the three calls depends on what came before.

The other half is the mark. Today the at lambda and both branches of the m_sign test sit at the end of paintEvent, so the coordinates of two unrelated shapes are mixed with the sequence of drawing steps. I move each branch into its own function, drawCheck and drawExclamation, and turn the lambda into a function, pointOn, that takes the disc explicitly. Both mark functions receive the pen as an argument and install it themselves. What is left in paintEvent is the halo, the disc, the pen and a choice between two calls.

I consider wrapping each shape in painter.save() and painter.restore() instead. That would isolate the state, but it adds lines around every shape and leaves the repeated brush and ellipse calls where they are. I also consider scaling the painter so that the mark could be drawn in unit coordinates, which would make pointOn unnecessary. That would send the stroke width and the curves through a transform, and I would then have to argue that the antialiased pixels still match. Passing the disc and computing the same points is the safer choice for a refactor.

The new functions go into an anonymous namespace in the source file. They need only the painter, the disc and the pen, so none of them has to be a member, and the class declaration stays as it is. The code that builds the toast passes either Sign::Check or Sign::Exclamation and later calls stop() on the icon, and neither use is affected. The choice between the signs stays in paintEvent, because m_sign is the widget's own state and the drawing functions have no reason to know about the widget.

The exclamation sign at the small end of the beat is a good check that the geometry holds. With side at 14, the disc starts at (13, 13) and the dot's centre is at (20, 23.08). The dot is 14 times 0.14 wide, which is 1.96 px. The present code passes that centre with two radii of 0.98, which covers 19.02 to 20.98 horizontally and 22.10 to 24.06 vertically. The new code passes fillEllipse a rectangle that starts at (19.02, 22.10) and is 1.96 px on each side, so it describes the same ellipse.

The check mark at the large end works the same way. With side at 19 the disc starts at (10.5, 10.5), and the path runs through (15.82, 20.38), (18.86, 23.23) and (24.18, 17.53). pointOn uses the same formula as the lambda, so those three points do not change. The pen is still built from side * 0.12, which gives 2.28 px here.

Three details need care. rect() is a QRect, while fillEllipse takes a QRectF; the conversion keeps the position and the full width and height, so the halo still fills the widget. drawCheck must keep setting Qt::NoBrush, because drawPath would otherwise fill the area between the arms of the check with the disc's colour. drawExclamation does not need that, since drawLine ignores the brush, so the icon colour that remains set while the stem is drawn has no effect.

A test should pin the rendered result, not the helper functions. Rendering the icon to an image with each sign, at a known signSize(), would catch an outline on the disc, a filled check or a displaced dot. The most telling points are the centre of the dot, which must be white, and the edge of the disc, which must blend the icon colour into the halo without a white ring. Comparing whole images from before and after the refactor at 14 and 19 px would cover both ends of the beat.

@@ -9,6 +9,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// Maps fractions of the disc to points, so the mark grows and shrinks with it.
+QPointF pointOn(const QRectF &disc, qreal x, qreal y)
+{
+    return QPointF(disc.left() + disc.width() * x, disc.top() + disc.height() * y);
+}
+
+// Fills an ellipse without an outline, whatever pen and brush were set before.
+void fillEllipse(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(bounds);
+}
+
+void drawCheck(QPainter &painter, const QRectF &disc, const QPen &pen)
+{
+    QPainterPath path(pointOn(disc, 0.28, 0.52));
+    path.lineTo(pointOn(disc, 0.44, 0.67));
+    path.lineTo(pointOn(disc, 0.72, 0.37));
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+void drawExclamation(QPainter &painter, const QRectF &disc, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.drawLine(pointOn(disc, 0.5, 0.27), pointOn(disc, 0.5, 0.56));
+    const qreal dot = disc.width() * 0.14;
+    const QPointF center = pointOn(disc, 0.5, 0.72);
+    fillEllipse(painter, QRectF(center.x() - dot / 2, center.y() - dot / 2, dot, dot), Qt::white);
+}
+
+} // namespace
 
 InfoToastIcon::InfoToastIcon(Sign sign, const QColor &themeColor, const QColor &iconColor, QWidget *parent)
     : QWidget(parent), m_sign(sign), m_themeColor(themeColor), m_iconColor(iconColor),
@@ -55,39 +92,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
 
     QColor halo = m_themeColor;
     halo.setAlpha(20);
-    painter.setBrush(halo);
-    painter.drawEllipse(rect());
+    fillEllipse(painter, rect(), halo);
 
     // The sign: a filled disc in the icon colour with the mark cut out in white.
     const qreal side = m_signSize;
     // Centres the disc in the widget: a 14 px sign in the 40 px icon starts at (13, 13), a 19 px
     // sign at (10.5, 10.5).
     const QRectF disc(QPointF(width() - side, height() - side) / 2.0, QSizeF(side, side));
-    painter.setBrush(m_iconColor);
-    painter.drawEllipse(disc);
+    fillEllipse(painter, disc, m_iconColor);
 
     // The stroke follows the beat: 1.68 px wide at 14 px, 2.28 px at 19 px.
     QPen pen(Qt::white, side * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // Maps fractions of the disc to points, so the mark grows and shrinks with it.
-    const auto at = [&disc](qreal x, qreal y) {
-        return QPointF(disc.left() + disc.width() * x, disc.top() + disc.height() * y);
-    };
-    if (m_sign == Sign::Check) {
-        QPainterPath path(at(0.28, 0.52));
-        path.lineTo(at(0.44, 0.67));
-        path.lineTo(at(0.72, 0.37));
-        painter.drawPath(path);
-    } else {
-        painter.drawLine(at(0.5, 0.27), at(0.5, 0.56));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        const qreal dot = side * 0.14;
-        painter.drawEllipse(at(0.5, 0.72), dot / 2, dot / 2);
-    }
+    if (m_sign == Sign::Check)
+        drawCheck(painter, disc, pen);
+    else
+        drawExclamation(painter, disc, pen);
 }
